What the sparse search remembers about each entry of a pass is spread over four parallel tables beside the order of entry. Each of those tables exists three times: for the current pass, the other set and the dropped stretch. Sizing, copying, swapping and pointing at them is written out table by table, so a table missed in one place would leave a resumed pass with stale data and no error. Make the remembered data of an entry one unit that is handled as a whole. The passes' values, order of entry, work counts and digests must stay exactly as they are.

For every entry of the order of entry, the search remembers the frame that made the entry (`pushedby`), that frame's value at the time (`pushedvalue`), and, once the activity's subtree is done, the subtree's value (`donevalue`) and its number of entries (`subtreesize`). The activity itself is in `entered`. These facts belong to one entry and share one index, yet they lie in five separate vectors. Only `entered` has to be a vector of its own, because the header declares it and the shift step is handed a pointer into it.

The split costs most in `keepdropped`. One branch copies the kept front part with five `memcpy` calls, swaps five pairs of vectors and sets four const pointers plus `sizes`. The other branch copies the dropped stretch with five more calls and sets the same pointers again. `sizesearchsparse` lists the same vectors once more, the copying of a subtree in `rsearchsparse` makes five copies from them, and `passdigest` picks the right set three times.

Nothing ties these lists together. If `valueother` were left out of the copies, the code would still compile, and the next pass would take up its stack with values from an older pass. The sums would be wrong without any check noticing. That is why I want the grouping to be in the type and not in the care of whoever edits these places next.

So I put the frame, its value, the subtree's value and the subtree's size into one struct, `passentry`. There is one vector of it for the current pass, one for the other set and one for the dropped stretch. A helper, `copyentries`, copies a stretch of activities together with their records, and all three copies go through it. With the usual 4-byte `int` and 8-byte `double`, the record takes 32 bytes. That is what the separate tables take per entry today (12, 8, 8 and 4), so memory does not grow.

I considered a struct that holds the five vectors, with its own swap and copy methods. It would hide the repetition but not remove it, because the methods would still list every member. Moving the activity into the record as well would be more uniform, but `entered` has to remain a plain vector of activities. `cacheplace` also benefits from the compact array, since it only asks which activity stands at a place.

The layout changes the memory access pattern a little. Taking a pass up walks back over the kept entries and needs the node, cursor, distance and value of each one, which now lie side by side. A loop over one field alone would now step over the others, but the only such loops set the sizes of the subtrees still open at the move and count the frames when a pass is taken up, and they visit just the frames on the stack. I expect no loss from this, though `bench/gprpasses` would be the place to confirm it.

Two conversions become a matching pair. `keepframe` writes a frame into a record, and `frameof` turns a record back into a frame with its arc unknown (-1), as the rebuild of the stack does now. `keepframe` must leave `done` and `size` alone. When an entry is made they are not known yet, and for a copied subtree they have already been copied. The rebuild itself becomes `stackat`, which counts the frames first and then fills them from the top down, in the same order as the present loops.

The copied subtree is the place that needs most care. Today the first entry's frame is written from the current frame `f`, and the copies of `cachekept` and `cachevalue` start one place later, guarded by `len > 1`. With whole records I copy all `len` of them and then overwrite the frame part of the first with `keepframe`. This has to happen before the subtree's value is added to `f.value`, because the record must hold the value the frame had when it entered the subtree. The guard is no longer needed, since a subtree has at least one entry.

Take `count` 5, `k` 2 and `len` 3, with `f.entry` 4 and `f.stage` 1. The present lines set `back` at entry 5 to 2 * (5 - 4) + 1 = 3 and fill entries 6 and 7 from cache places 3 and 4. The new lines copy places 2 to 4 onto entries 5 to 7 and then set node, cursor, value and `back` of entry 5 from `f`, which again gives 3. The `done` and `size` of entry 5 come from place 2 both ways, and `count` and `made` both grow by 3.

For `keepdropped`, take `nrentered` 10. With `from` 3 the length is 7, and since 4 < 7 the front part of 4 entries is copied and the sets change places. With `from` 6 the length is 4, 7 < 4 is false, and the 4 dropped entries are copied. Both the choice and the counts stay as they are. Each branch goes from five copies to the two inside `copyentries`, and the first goes from five swaps to two.

The condition for copying a subtree moves into `subtreekept`. It makes the same five tests: same node, same stage, `cachej` outside the subtree, an end no later than `cacheend`, and for a child a value that is not below `-tolerance`. I keep the last one as `!(p.done < -tolerance)` and do not turn it into a `>=`, so that it stays the same comparison the pass makes when it finishes a child. A negative child must still be entered the ordinary way so that its block can be moved.

`resumeafter` repeats one question three times: was this activity entered after `a` or `bk`, and by that activity's frame at the given stage? I let `madeby` answer it and return the record, or `nullptr`. The code that corrects a stale cursor then uses that record directly and does not index `pushedby` again. `visitedsparse` has to be asked first, because `entryof` can be -1 or stale. This runs before `keepdropped` swaps anything, so the current set is the right one to read.

`passdigest` must mix the same numbers in the same order: the activity, then the bits of the frame's value, then node, cursor and `back`. It still skips the frame of entry 0, which no frame made. I leave `done` and `size` out of the digest, as they are today. Including them would change every digest for no reason that belongs to this work.

What a test should pin down is that the record is complete after each kind of move. `tests/sparseforms_test.cpp` already collects `passdigest` after passes and checks `visitedsparse` against the dense bits, and the header says `copysubtrees` exists for comparing copied passes with passes made entry by entry. Those checks should cover both branches of `keepdropped`, provided the instances contain resume points both early and late in a pass. That is probably so, but it is worth checking. No caller has to change, because every name the header declares keeps its type and meaning.

@@ -77,28 +77,59 @@
   int node, stage, cursor, waiting, entry, via;
 };
 
-// Per entry of the order of entry, the frame that made it as it was then
-// (pushedby, with its value in pushedvalue): its activity and cursor, and in
-// `back` its stage and how many entries before this one its own lies (back
-// / 2), so that a copied stretch of entries keeps its frames as they are.
-// The child or parent that frame waited for is the entry's activity; the arc
-// it was entered by is not kept (a frame taken up again looks at its lists'
-// ends instead).
-struct keptframe {
-  int node, cursor, back;
+// What a pass keeps per entry of the order of entry, beside the activity
+// itself (entered).
+// - The frame that made the entry as it was then: its value, activity and
+//   cursor, and in `back` its stage and how many entries before this one its
+//   own lies (back / 2), so that a copied stretch of entries keeps its
+//   frames as they are. The child or parent that frame waited for is the
+//   entry's activity; the arc it was entered by is not kept (a frame taken
+//   up again looks at its lists' ends instead). The root's entry has none.
+// - Once the activity's subtree is done, the subtree's value (done) and its
+//   number of entries (size).
+struct passentry {
+  double value, done;
+  int node, cursor, back, size;
 };
-inline keptframe keep(const sparseframe &f, int e) { return {f.node, f.cursor, 2 * (e - f.entry) + f.stage}; }
-inline int stageof(const keptframe &k) { return k.back & 1; }
-inline int entryback(const keptframe &k) { return k.back >> 1; }
+inline int stageof(const passentry &p) { return p.back & 1; }
+inline int entryback(const passentry &p) { return p.back >> 1; }
+
+// Keeps frame f with entry e, which it makes; what the entry holds of its
+// subtree stays.
+inline void keepframe(passentry &p, const sparseframe &f, int e) {
+  p.value = f.value;
+  p.node = f.node;
+  p.cursor = f.cursor;
+  p.back = 2 * (e - f.entry) + f.stage;
+}
+
+// The frame kept with entry e, whose activity is x, as it was then.
+inline sparseframe frameof(const passentry &p, int e, int x) {
+  return {p.value, p.node, stageof(p), p.cursor, x, e - entryback(p), -1};
+}
 
 std::vector<sparseframe> stack;
-std::vector<keptframe> pushedby, pushedother;
-std::vector<double> pushedvalue, valueother;
-
-// Per entry of the order of entry, once its activity's subtree is done: the
-// subtree's value (donevalue) and its number of entries (subtreesize).
-std::vector<double> donevalue, doneother;
-std::vector<int> subtreesize, sizeother;
+// The entries of the pass and the other set of them, which go with entered
+// and enteredother.
+std::vector<passentry> passentries, passother;
+
+// Copies n entries, their activities and what is kept with them, between
+// two sets of tables.
+inline void copyentries(int *toact, passentry *to, const int *fromact, const passentry *from, int n) {
+  const std::size_t entries = static_cast<std::size_t>(n);
+  std::memcpy(toact, fromact, entries * sizeof(int));
+  std::memcpy(to, from, entries * sizeof(passentry));
+}
+
+// Sets the stack to what it was when entry `from` was made: the frames that
+// led to it, each kept with the entry it made. Returns its depth.
+int stackat(int from) {
+  int depth = 0;
+  for (int e = from; e > 0; e -= entryback(passentries[e])) depth++;
+  for (int e = from, d = depth - 1; e > 0; e -= entryback(passentries[e]), d--)
+    stack[d] = frameof(passentries[e], e, entered[e]);
+  return depth;
+}
 
 // The entries that the pass after a move drops (from the one where it
 // takes this pass up to the last, the moved block among them), as this pass
@@ -126,17 +157,15 @@
 // members' values too, so after one the subtrees that end before the block
 // alone are copied.
 //
-// The stretches are copied into tables of their own (cacheact ... from
-// place 0), or, where the part of the pass that the next one keeps is
-// shorter, that part is copied into the other set of tables, the two sets
-// change places, and the stretches stay where they are. The pointers below
-// give them either way.
-std::vector<int> dropact, dropsize;
-std::vector<keptframe> dropkept;
-std::vector<double> dropvalue, dropdone;
-const int *cacheact = nullptr, *cachesize = nullptr;
-const keptframe *cachekept = nullptr;
-const double *cachevalue = nullptr, *cachedone = nullptr;
+// The dropped entries are copied into tables of their own (dropact and
+// passdropped, from place 0), or, where the part of the pass that the next
+// one keeps is shorter, that part is copied into the other set of tables,
+// the two sets change places, and the dropped entries stay where they are.
+// The pointers below give them either way.
+std::vector<int> dropact;
+std::vector<passentry> passdropped;
+const int *cacheact = nullptr;
+const passentry *cacheentry = nullptr;
 // Where a copied subtree must end: the block's first place after a move
 // that shifted it, past the kept entries otherwise.
 int cachelen = 0, cachej = -1, cachehead = 0, cacheend = 0;
@@ -150,7 +179,18 @@
   return k >= 0 && k < cachelen && cacheact[k] == x ? k : -1;
 }
 
-// Keeps the entries entries[from .. nrentered) after the move just made,
+// Whether the subtree at place k among the kept entries is the one that
+// frame f would now enter: entered from the same activity and list, without
+// j in it, ending where it may, and no child's block that is to be moved.
+inline bool subtreekept(int k, const sparseframe &f) {
+  const passentry &p = cacheentry[k];
+  const int end = k + p.size;
+  if (p.node != f.node || stageof(p) != f.stage) return false;
+  if (k <= cachej && cachej < end) return false;
+  return end <= cacheend && (f.stage == 1 || !(p.done < -tolerance));
+}
+
+// Keeps the pass's entries from .. nrentered - 1 after the move just made,
 // the next pass taking this one up at entry `from` (which reads the frame
 // kept with that entry, and keeps the entries before it), j the block's
 // member that the new arc leaves, the stack at the move depth frames, and
@@ -159,42 +199,23 @@
   const int len = nrentered - from;
   cachelen = len;
   cachehead = from;
-  int *sizes;
+  passentry *held;
   if (from + 1 < len) {
-    const std::size_t n = static_cast<std::size_t>(from) + 1;
-    std::memcpy(enteredother.data(), entered.data(), n * sizeof(int));
-    std::memcpy(pushedother.data(), pushedby.data(), n * sizeof(keptframe));
-    std::memcpy(valueother.data(), pushedvalue.data(), n * sizeof(double));
-    std::memcpy(doneother.data(), donevalue.data(), n * sizeof(double));
-    std::memcpy(sizeother.data(), subtreesize.data(), n * sizeof(int));
+    copyentries(enteredother.data(), passother.data(), entered.data(), passentries.data(), from + 1);
     entered.swap(enteredother);
-    pushedby.swap(pushedother);
-    pushedvalue.swap(valueother);
-    donevalue.swap(doneother);
-    subtreesize.swap(sizeother);
+    passentries.swap(passother);
     passheld = true;
     cacheact = enteredother.data() + from;
-    cachekept = pushedother.data() + from;
-    cachevalue = valueother.data() + from;
-    cachedone = doneother.data() + from;
-    sizes = sizeother.data() + from;
+    held = passother.data() + from;
   } else {
-    const std::size_t n = static_cast<std::size_t>(len);
-    std::memcpy(dropact.data(), entered.data() + from, n * sizeof(int));
-    std::memcpy(dropkept.data(), pushedby.data() + from, n * sizeof(keptframe));
-    std::memcpy(dropvalue.data(), pushedvalue.data() + from, n * sizeof(double));
-    std::memcpy(dropdone.data(), donevalue.data() + from, n * sizeof(double));
-    std::memcpy(dropsize.data(), subtreesize.data() + from, n * sizeof(int));
+    copyentries(dropact.data(), passdropped.data(), entered.data() + from, passentries.data() + from, len);
     cacheact = dropact.data();
-    cachekept = dropkept.data();
-    cachevalue = dropvalue.data();
-    cachedone = dropdone.data();
-    sizes = dropsize.data();
-  }
-  cachesize = sizes;
+    held = passdropped.data();
+  }
+  cacheentry = held;
   // The subtrees still open at the move reach to the last entry.
   for (int d = 0; d < depth; d++)
-    if (stack[d].entry >= from) sizes[stack[d].entry - from] = nrentered - stack[d].entry;
+    if (stack[d].entry >= from) held[stack[d].entry - from].size = nrentered - stack[d].entry;
   cachej = j >= 0 ? cacheplace(j) : -1;
   cacheend = shifted >= 0 ? shifted - from : len;
   cachevalid = cachej >= 0;
@@ -206,10 +227,7 @@
   const std::size_t rows = static_cast<std::size_t>(maxact) + 2;
   if (stack.size() < rows) {
     stack.resize(rows);
-    for (std::vector<keptframe> *t : {&pushedby, &pushedother, &dropkept}) t->resize(rows);
-    for (std::vector<double> *t : {&pushedvalue, &valueother, &dropvalue, &donevalue, &doneother, &dropdone})
-      t->assign(rows, 0.0);
-    for (std::vector<int> *t : {&subtreesize, &sizeother, &dropsize}) t->assign(rows, 0);
+    for (std::vector<passentry> *t : {&passentries, &passother, &passdropped}) t->assign(rows, passentry{});
     for (std::vector<int> *t : {&enteredother, &dropact}) t->assign(rows, -1);
     cachevalid = false;
     passheld = false;
@@ -222,9 +240,14 @@
 
 namespace {
 
-// Whether the frame kept with entry e was x's, made from its list of
-// children (stage 0) or of parents (stage 1).
-bool madeby(int e, int x, int stage) { return pushedby[e].node == x && stageof(pushedby[e]) == stage; }
+// The entry of x in the last pass where a's frame made it after a's own
+// entry, from a's list of children (stage 0) or of parents (stage 1);
+// nullptr where x was not entered or was entered in another way.
+passentry *madeby(int x, int a, int stage) {
+  if (!visitedsparse(x) || entryof[x] <= entryof[a]) return nullptr;
+  passentry &p = passentries[entryof[x]];
+  return p.node == a && stageof(p) == stage ? &p : nullptr;
+}
 
 // After a move, where the next pass parts from this one, and the kept frames
 // made stale by the move set right. A move removes the tree arc from a to
@@ -248,9 +271,10 @@
   resumeenter = false;
   resumecursor = -2;
   // a's frame as it entered the child before the head in its list.
-  if (previous >= 0 && visitedsparse(previous) && entryof[previous] > entryof[a] && madeby(entryof[previous], a, 0) &&
-      pushedby[entryof[previous]].cursor == removed)
-    pushedby[entryof[previous]].cursor = after;
+  if (previous >= 0) {
+    passentry *p = madeby(previous, a, 0);
+    if (p != nullptr && p->cursor == removed) p->cursor = after;
+  }
   if (bk < 0 || !visitedsparse(bk)) return;
   // The new arc in bk's list of parents and the arc before it.
   int added = firstparent[bk], before = -1;
@@ -260,13 +284,12 @@
   }
   const int next = nextparent[added];
   if (before >= 0) {
-    const int y = arcfrom[before];
-    if (visitedsparse(y) && entryof[y] > entryof[bk] && madeby(entryof[y], bk, 1) && pushedby[entryof[y]].cursor == next)
-      pushedby[entryof[y]].cursor = added;
+    passentry *p = madeby(arcfrom[before], bk, 1);
+    if (p != nullptr && p->cursor == next) p->cursor = added;
   }
   for (int id = next; id >= 0; id = nextparent[id]) {
     const int x = arcfrom[id];
-    if (visitedsparse(x) && entryof[x] > entryof[bk] && madeby(entryof[x], bk, 1)) {
+    if (madeby(x, bk, 1) != nullptr) {
       if (entryof[x] < resumeentry) {
         resumeentry = entryof[x];
         resumecursor = added;
@@ -295,8 +318,7 @@
   // the pass returns.
   int *entryat = entryof.data(), *order = entered.data();
   sparseframe *frames = stack.data();
-  keptframe *kept = pushedby.data();
-  double *keptvalue = pushedvalue.data();
+  passentry *kept = passentries.data();
   const double *values = keptsparse.data();
   const int *children = firstchild.data(), *parents = firstparent.data(), *head = arcto.data(), *tail = arcfrom.data();
   const int *nextc = nextchild.data(), *nextp = nextparent.data();
@@ -306,10 +328,7 @@
     depthlevel++;
     entryat[a] = count;
     order[count] = a;
-    if (depth > 0) {
-      kept[count] = keep(frames[depth - 1], count);
-      keptvalue[count] = frames[depth - 1].value;
-    }
+    if (depth > 0) keepframe(kept[count], frames[depth - 1], count);
     frames[depth++] = {values[a], a, 0, children[a], -1, count, via};
     count++;
   };
@@ -324,15 +343,7 @@
   if (from == 0) {
     enter(root, -1);
   } else {
-    // The stack when the entry `from` was made: the frames that entered it,
-    // each kept with the entry it made.
-    int frameson = 0;
-    for (int e = from; e > 0; e -= entryback(kept[e])) frameson++;
-    depth = frameson;
-    for (int e = from, d = frameson - 1; e > 0; e -= entryback(kept[e]), d--) {
-      const keptframe &k = kept[e];
-      frames[d] = {keptvalue[e], k.node, stageof(k), k.cursor, order[e], e - entryback(k), -1};
-    }
+    depth = stackat(from);
     depthlevel = depth;
     count = from;
     if (resumeenter)
@@ -380,31 +391,19 @@
     if (next >= 0) {
       f.waiting = next;
       const int k = cachevalid && copysubtrees ? cacheplace(next) : -1;
-      if (k >= 0) {
-        const int len = cachesize[k];
-        const double w = cachedone[k];
-        if (cachekept[k].node == f.node && stageof(cachekept[k]) == f.stage && !(k <= cachej && cachej < k + len) && k + len <= cacheend &&
-            (f.stage == 1 || !(w < -tolerance))) {
-          // The subtree's entries at this place, the cache's place t at
-          // entry count + t - k: its tables' stretches copied as they are
-          // (the frames keep where theirs lie as a distance back), and the
-          // places of the activities last.
-          const std::size_t entries = static_cast<std::size_t>(len);
-          std::memcpy(order + count, cacheact + k, entries * sizeof(int));
-          std::memcpy(donevalue.data() + count, cachedone + k, entries * sizeof(double));
-          std::memcpy(subtreesize.data() + count, cachesize + k, entries * sizeof(int));
-          kept[count] = keep(f, count);
-          keptvalue[count] = f.value;
-          if (len > 1) {
-            std::memcpy(kept + count + 1, cachekept + k + 1, (entries - 1) * sizeof(keptframe));
-            std::memcpy(keptvalue + count + 1, cachevalue + k + 1, (entries - 1) * sizeof(double));
-          }
-          for (int e = count; e < count + len; e++) entryat[order[e]] = e;
-          count += len;
-          made += len;
-          f.value += w;
-          continue;
-        }
+      if (k >= 0 && subtreekept(k, f)) {
+        // The subtree's entries at this place, the cache's place t at entry
+        // count + t - k: copied as they are (the frames keep where theirs
+        // lie as a distance back), but for the frame that makes the first
+        // one, which is f as it is now; the places of the activities last.
+        const int len = cacheentry[k].size;
+        copyentries(order + count, kept + count, cacheact + k, cacheentry + k, len);
+        keepframe(kept[count], f, count);
+        for (int e = count; e < count + len; e++) entryat[order[e]] = e;
+        count += len;
+        made += len;
+        f.value += cacheentry[k].done;
+        continue;
       }
       enter(next, via);
       made++;
@@ -413,8 +412,8 @@
     // The activity's subtree is done: its value goes to the one below it.
     const double w = f.value;
     const int entry = f.entry;
-    donevalue[entry] = w;
-    subtreesize[entry] = count - entry;
+    kept[entry].done = w;
+    kept[entry].size = count - entry;
     depth--;
     if (depth == 0) {
       nrentered = count;
@@ -464,16 +463,15 @@
   mix(static_cast<std::uint64_t>(nrentered));
   mix(static_cast<std::uint64_t>(level));
   const std::vector<int> &order = passheld ? enteredother : entered;
-  const std::vector<keptframe> &pushed = passheld ? pushedother : pushedby;
-  const std::vector<double> &values = passheld ? valueother : pushedvalue;
+  const std::vector<passentry> &entries = passheld ? passother : passentries;
   for (int e = 0; e < nrentered; e++) {
     mix(static_cast<std::uint64_t>(order[e]));
     if (e == 0) continue;  // the root's entry has no frame that made it
-    const keptframe &k = pushed[e];
+    const passentry &p = entries[e];
     std::uint64_t bits;
-    std::memcpy(&bits, &values[e], sizeof bits);
+    std::memcpy(&bits, &p.value, sizeof bits);
     mix(bits);
-    for (int v : {k.node, k.cursor, k.back}) mix(static_cast<std::uint64_t>(v));
+    for (int v : {p.node, p.cursor, p.back}) mix(static_cast<std::uint64_t>(v));
   }
   return h;
 }
